When a text holds many titled names that overlap other candidate values, cut_titled_names asks the overlap rule for an answer once per run of overlapping spans. Each answer takes memory up to the last end in the text, so on a long document the cost grows with the number of such runs times the text length. We want the values around all titled names settled in one go, with that work separated from the cutting itself. The resulting spans and their order must stay exactly as they are now, because masking depends on them.

The body of cut_titled_names orders the spans by start and then walks them in runs, where a run is a group of spans that overlap one another directly or through others. For each run it fills `others` and `titled`, skips the run if either is empty, and otherwise calls `resolve_overlaps(others)`. The result, `kept`, decides which values may cut the titled names of that run.

The cost sits in that call. The comment on resolve_overlaps in the detector header says that it uses one bit of memory per byte up to the last end it is given. The spans carry offsets into the whole text, so a run near the end of a long document needs memory for nearly the whole document, even if the run is only thirty bytes long. Presumably that memory is also cleared on every call.

Some arithmetic shows the size of it. Take a text of 1,000,000 bytes with 10,000 such runs spread evenly. The average last end is about 500,000, so an average call takes about 62,500 bytes, and all the calls together go through about 625 MB. One call for all the runs takes at most 125,000 bytes. The present cost is therefore quadratic when runs become more numerous as the text grows, which is what a long list of titled names with addresses looks like.

One call gives the same answer because spans in different runs never overlap. A run is closed only when the next start is at or after the largest end seen so far, so every later span also starts there or further on. The overlap rule keeps or drops a span only because of spans that overlap it, so a span from one run cannot influence a span from another. The rule breaks its last tie by which span was added first, so I must gather the spans in the same relative order as today, which is the order by start within each run.

I considered a smaller remedy that keeps the call per run: shift the spans of each run so that the run starts at zero, resolve them, and shift the answer back. That also removes the dependence on the text length. However, it adds two offset conversions that are easy to get wrong, and it still makes one call per run. Settling everything together is simpler, and it needs no arithmetic on offsets.

I also considered dropping runs altogether and resolving every span that is not a titled name. That would look shorter, but it would change the order of the output. Today a titled name in a run without other spans stays at its place in `spans`, while one in a run with others is replaced by pieces at the end. Treating every titled name alike would move the lone ones too. It would also make the overlap rule settle spans that are nowhere near a titled name. So the runs stay, and only those with both kinds of span are considered.

The work then falls into steps. `runs_to_cut` walks the order once and returns the runs that hold a titled name and another span. `kept_others` gathers the other spans of those runs and resolves them in a single call. The main loop then goes over the returned runs and does only the cutting. A `Run` holds positions in the order as a half-open range, which matches how the spans themselves are written, so the loops compare with `<` where they now use `<= last`.

The rule for which values cut a titled name moves into `add_titled_pieces`, with its condition unchanged: the value is not a person name, and it either has a higher score or is not fully inside the name. At present this lambda sits in the middle of the run loop, next to the code that builds `kept`. Since `kept` now covers all the runs, the rule no longer belongs to one run, and it reads better as its own function taking the list as a parameter.

Passing the whole list instead of one run's list to add_pieces must not bring in foreign cutters. add_pieces considers only those cutters that overlap the span, probably through a binary search over a list sorted by start without overlaps. The answer of resolve_overlaps is exactly such a list, and a value from another run cannot overlap the name. The lookup is then logarithmic in the size of a longer list, which is negligible beside the memory saved.

Here is a concrete case. In "Sayın Ayşe Kara Lale Mah. No:5" the titled name can take three words and covers bytes 7 to 22 with score 55, while the address covers 18 to 32 with score 45. The address crosses the edge of the name, so it cuts it, and the name keeps "Ayşe Kara", bytes 7 to 17. If the same sentence stands again at byte 1000, the second name covers 1007 to 1022 and its address 1018 to 1032. The present lines call resolve_overlaps twice, with last ends of 32 and 1032. The new lines call it once, with a last end of 1032. Both give the pieces 7 to 17 and 1007 to 1017, and both addresses stay in place.

The order of the pieces needs care as well. Within a run, the pieces of person names are added to `pieces` before the titled pieces, and the runs follow one another by start. I keep `titled_pieces` and `dotless_pieces` cleared at the start of each run and leave the insertion at the end of the loop alone, so the tail of `spans` comes out in the same sequence. `dotless_pieces` does not have to stay per run for this reason, since a global list would cut the same names in the same sequence.

The early return changes its form but not its effect. Today, after all the runs, the function checks whether anything was marked in `replaced` and returns if nothing was. Every run that gets past the emptiness test marks at least its titled name, so that check amounts to asking whether there was any run to cut. With the runs collected first, I can ask this directly with `runs.empty()`, before the overlap rule is called and before `replaced` is allocated. The later check then has no case left to catch and can go.

The signature stays, so the two calls in the detector and the one in the dictionary span buffer test are unaffected. `kept_others` moves its gathered vector into resolve_overlaps, which takes its argument by value, so one copy is saved as well. That calls for `<utility>`, which I include explicitly because std::move is used here directly.

A test should pin the exact resulting vector, order included, for a text with at least two separate runs, plus a lone titled name that must keep its place. It should also include a run whose cutter has a lower score and crosses the edge, like the address above, and one with a person name reaching outside a name after a dotless title. Comparing a text of several runs with the same runs processed one at a time, with offsets shifted, would guard the independence argument. I would not write a timing assertion, since it would be fragile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "base/utf8.h"
 #include "masking/turkish_fold.h"
@@ -17,6 +18,53 @@
 
 bool is_person(const DetectedSpan& span) {
   return span.score == kPersonScore && span.kind == EntityKind::Kisi;
+}
+
+// A run of spans that overlap one another, directly or through others, as the positions
+// [first, last) in the order by start. The overlap rule settles each run by itself.
+struct Run {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The runs of `spans` (taken in `order`, by start) that hold both a titled name and another
+// span: in every other run there is nothing to cut.
+std::vector<Run> runs_to_cut(const std::vector<DetectedSpan>& spans,
+                             const std::vector<std::size_t>& order) {
+  std::vector<Run> runs;
+  for (std::size_t first = 0; first < order.size();) {
+    std::size_t last = first;
+    std::size_t end = spans[order[first]].end;
+    bool has_titled = false;
+    bool has_other = false;
+    for (; last < order.size(); ++last) {
+      const DetectedSpan& span = spans[order[last]];
+      if (last > first && span.start >= end) break;
+      end = std::max(end, span.end);
+      const bool titled = is_titled(span);
+      has_titled = has_titled || titled;
+      has_other = has_other || !titled;
+    }
+    if (has_titled && has_other) runs.push_back({first, last});
+    first = last;
+  }
+  return runs;
+}
+
+// What the overlap rule keeps among the spans of `runs` that are not titled names, by start.
+// One call settles all the runs: each call takes memory up to the last end it is given, so a
+// call per run would cost the number of runs times the length of the text.
+std::vector<DetectedSpan> kept_others(const std::vector<DetectedSpan>& spans,
+                                      const std::vector<std::size_t>& order,
+                                      const std::vector<Run>& runs) {
+  std::vector<DetectedSpan> others;
+  for (const Run& run : runs) {
+    for (std::size_t i = run.first; i < run.last; ++i) {
+      const DetectedSpan& span = spans[order[i]];
+      if (!is_titled(span)) others.push_back(span);
+    }
+  }
+  return resolve_overlaps(std::move(others));
 }
 
 // A title of the titled pattern as one word: written without its dot, the person rule takes it
@@ -83,6 +131,19 @@
   }
 }
 
+// Adds to `pieces` what the titled `name` keeps: its words outside the values of `kept` that
+// cross its edges or outrank it. The names the person rule found never cut it.
+void add_titled_pieces(std::string_view text, const DetectedSpan& name,
+                       const std::vector<DetectedSpan>& kept, std::vector<DetectedSpan>& pieces) {
+  add_pieces(
+      text, name, kept,
+      [&](const DetectedSpan& other) {
+        const bool inside = other.start >= name.start && other.end <= name.end;
+        return !is_person(other) && (other.score > name.score || !inside);
+      },
+      [](auto) { return true; }, pieces);
+}
+
 }  // namespace
 
 void cut_titled_names(std::string_view text, std::vector<DetectedSpan>& spans) {
@@ -91,49 +152,23 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return spans[a].start < spans[b].start; });
+  const std::vector<Run> runs = runs_to_cut(spans, order);
+  if (runs.empty()) return;
+  const std::vector<DetectedSpan> kept = kept_others(spans, order, runs);
   std::vector<bool> replaced(spans.size(), false);
   std::vector<DetectedSpan> pieces;
-  std::vector<DetectedSpan> others;
-  std::vector<std::size_t> titled;
   std::vector<DetectedSpan> titled_pieces;
   std::vector<DetectedSpan> dotless_pieces;
-  // Runs of spans that overlap one another, directly or through others: the overlap rule
-  // settles each run by itself.
-  for (std::size_t first = 0; first < order.size();) {
-    std::size_t last = first;
-    std::size_t end = spans[order[first]].end;
-    while (last + 1 < order.size() && spans[order[last + 1]].start < end) {
-      ++last;
-      end = std::max(end, spans[order[last]].end);
-    }
-    const std::size_t run_first = first;
-    first = last + 1;
-    others.clear();
-    titled.clear();
-    for (std::size_t i = run_first; i <= last; ++i) {
-      if (is_titled(spans[order[i]])) {
-        titled.push_back(order[i]);
-      } else {
-        others.push_back(spans[order[i]]);
-      }
-    }
-    if (titled.empty() || others.empty()) continue;
-    // A titled name keeps its words outside the values the overlap rule keeps among the others
-    // that cross its edges or outrank it. The names the person rule found are cut below.
-    const std::vector<DetectedSpan> kept = resolve_overlaps(others);
+  for (const Run& run : runs) {
+    // The titled names give way first; the names the person rule found are cut below.
     titled_pieces.clear();
     dotless_pieces.clear();
-    for (const std::size_t index : titled) {
-      const DetectedSpan& name = spans[index];
-      replaced[index] = true;
+    for (std::size_t i = run.first; i < run.last; ++i) {
+      const DetectedSpan& name = spans[order[i]];
+      if (!is_titled(name)) continue;
+      replaced[order[i]] = true;
       const std::size_t before = titled_pieces.size();
-      add_pieces(
-          text, name, kept,
-          [&](const DetectedSpan& other) {
-            const bool inside = other.start >= name.start && other.end <= name.end;
-            return !is_person(other) && (other.score > name.score || !inside);
-          },
-          [](auto) { return true; }, titled_pieces);
+      add_titled_pieces(text, name, kept, titled_pieces);
       if (follows_dotless_title(text, name.start)) {
         dotless_pieces.insert(dotless_pieces.end(), titled_pieces.begin() + before,
                               titled_pieces.end());
@@ -142,7 +177,7 @@
     // After a title without its dot, a name the person rule found that reaches outside the titled
     // name keeps its words outside it, less the titles at its ends; inside it, it loses to it.
     // After a title as written, the titled name wins over such names as the rules say.
-    for (std::size_t i = run_first; i <= last; ++i) {
+    for (std::size_t i = run.first; i < run.last; ++i) {
       const DetectedSpan& name = spans[order[i]];
       if (!is_person(name)) continue;
       bool reaches_out = false;
@@ -160,7 +195,6 @@
     }
     pieces.insert(pieces.end(), titled_pieces.begin(), titled_pieces.end());
   }
-  if (std::none_of(replaced.begin(), replaced.end(), [](bool r) { return r; })) return;
   std::size_t kept_count = 0;
   for (std::size_t i = 0; i < spans.size(); ++i) {
     if (!replaced[i]) spans[kept_count++] = spans[i];
